The daily cleanup clears abandoned spool trees far too slowly. A directory whose last stale file is removed stays until a later run, and so does a directory whose only contents were empty subdirectories. An abandoned branch therefore shrinks by one level per day. The cleanup should remove a directory in the same run that removes its last entry, working up through the parents. The one-hour grace must stay: a directory that something else changed within the last hour before the run is left alone. A directory that still holds any entry also stays.

The cleanup decides whether a directory may go in `clean_post`, and the only thing it knows about the contents is `has_entries` in `DirNote`. `clean_entry` sets that flag for whatever the directory listing returns, before anything is judged or removed. So the flag answers "was there something here when I looked", while the question that matters at the end is "is there anything left".

The comment in `clean_post` admits this: a directory emptied by the current run still counts as used and is considered at a later run. For a single directory that is a small delay. For a nested tree it adds up, because removing a subdirectory doesn't clear the parent's flag either, and the cleanup runs at most once a day.

Take a branch `qe/000/001/002` whose directories were last changed 30 days ago, with one file of the same age in `002`. Today's run removes the file, but `002` has `has_entries` set and stays. The next run finds `002` empty, with a modification time one day old, and removes it, but `001` had an entry and stays. `001`, `000` and `qe` then need one more run each, so the branch takes five runs to disappear.

Clearing the flag after a removal isn't enough, because the age test gets in the way. `clean_post` calls `lstat` afresh and compares `st_mtime` with `pi->now - kEmptyDirAge`. Removing an entry sets the directory's modification time to the current time, so a directory that this run has just emptied always looks changed a moment ago and fails the one-hour test. The cleanup's own work would be mistaken for activity by somebody else.

So I need two facts per directory: how many of its entries are gone, and how old it was before the cleanup touched it. I replace the flag in `DirNote` with two counters, `entries` and `gone`, and add `mtime`, which `clean_pre` reads before any entry is handled. A directory is empty when `gone` has caught up with `entries`. That also covers a directory with no entries at all, where both are 0.

Counting is safer than a second flag such as "something was removed here". A directory with one stale and one recent file ends with `entries` 2 and `gone` 1 and is kept. Links, unreadable entries and subdirectories that remain are counted in `entries` but never in `gone`, so they hold their directory in place as they do today.

The next question is how a removal reaches the right counter. The file hook has no `dirarg` parameter, and the hook types and `persistinfo_t` are declared in the header, which I don't want to change for this. The cleanup already has `facility_of_tree` as a variable in this file for the same reason, so I add `open_dir` beside it, pointing at the note of the directory being handled. Each note has a `parent` pointer, so `clean_post` can restore `open_dir` and credit the removal to the directory above. The header states that the walk and the cleanup run on the main thread only, so a plain variable is enough.

I considered reading each directory a second time in `clean_post` to see whether it is empty. That would answer the first question, but not the second, since the old modification time would still be lost, and it costs another pass over every directory. Simply trying to remove every directory and letting the system refuse the non-empty ones would drop the one-hour grace, which protects directories created just before their first file arrives.

The age rule needs some care. If this run removed nothing from the directory, its current modification time is still meaningful, and I keep testing the fresh value exactly as now. This way a file that came and went during the walk still spares the directory. Only when `gone` is above 0 do I use the earlier `mtime`, because the fresh one then reflects the cleanup's own removal. If `lstat` fails in `clean_pre`, I store `pi->now`, which makes the directory count as just changed and keeps it.

In the example, the new code goes through the branch in one run. `002` ends with `entries` 1, `gone` 1 and an `mtime` of 30 days ago, so it is removed and `001` gets its `gone` raised to 1. The same happens for `001` and `000`, and finally `qe` itself qualifies. Removing the top directory isn't a new outcome, because today's code also removes it once it has been empty for more than an hour; it just happens sooner.

If `002` was changed 20 minutes before the run, perhaps because a store deleted another file there, its `mtime` is 1200 seconds old, which is inside the 3600 seconds of `kEmptyDirAge`. The stale file still goes, but `002` stays, and so do its parents, because they still hold an entry. At the next daily run `002` is empty and old enough, and any parents that hold nothing else go with it.

A removal can fail, and the result has to matter. `dirinfo_unlink` returns 0 on success and also for a path that is already missing, and -1 otherwise. I raise `gone` only on 0, which is right in both of those cases since the entry no longer exists. If something creates a file in a directory after it was listed, removing the directory fails because only an empty one can be removed, the parent isn't credited, and everything above stays too. The file count in the `dirinfo` node is still handled by the same call with the same node.

The log texts stay as they are, and so does the staleness test for files. `clean_pre` and `clean_post` still call `load_pre` and `load_post` in pairs, so the type, level and node tracking isn't affected. The comments that describe the flag and the postponed removal become false, so they have to be rewritten along with the code.

A test should build a nested branch with a stale file at the bottom, age the directories as well as the file, run the cleanup once and expect the whole branch to be gone. A second branch should keep a recent file next to the stale one and expect only the stale file to go. A third should leave the innermost directory with a fresh modification time and expect that directory and its parents to stay. Creating a file or a subdirectory refreshes the directory above it, so the test has to set the directory times last, from the innermost directory outwards.

@@ -251,33 +251,71 @@
 
 constexpr time_t kDay = 86400;
 // Seconds. A directory changed within the last hour is left alone, so one just created has time to
-// receive its first file.
+// receive its first file. The cleanup's own removals don't count as such a change; see
+// dir_is_unused.
 constexpr time_t kEmptyDirAge = 3600;
 time_t last_cleanup = 0;
 // Kept apart from last_cleanup so that the first call runs whatever the clock says.
 bool cleaned_once = false;
 
-// One flag per directory being walked: it had entries.
+// What the cleanup knows of one directory being walked.
 struct DirNote {
-    // Set for every entry except "." and "..", also for subdirectories, links and entries that
-    // lstat can't examine.
-    bool has_entries = false;
+    // The note of the directory above, null for the top of a tree.
+    DirNote *parent = nullptr;
+    // Counts every entry except "." and "..", also subdirectories, links and entries that lstat
+    // can't examine.
+    int entries = 0;
+    // How many of those entries this run has removed. The directory is empty once the two counts
+    // are equal.
+    int gone = 0;
+    // The directory's modification time before this run removed anything from it.
+    time_t mtime = 0;
 };
 
 // The hooks get no argument for the log facility, so persist_cleanup sets it here before each
 // tree's walk.
 int facility_of_tree = XLOG_FAC_GENERAL;
 
+// The note of the directory whose entries are being handled, null between the walks. The file hook
+// gets no dirarg, so clean_file finds the note here.
+DirNote *open_dir = nullptr;
+
+// Removes a file or an empty directory and counts it in the note of the directory that held it. A
+// failed removal isn't counted, so the holder, and with it every directory above, stays.
+void clean_remove(dirinfo_t *node, const char *path, DirNote *holder) {
+    // 0 also stands for a path that was missing already; that entry is gone just the same.
+    if (dirinfo_unlink(node, path) == 0 && holder != nullptr) ++holder->gone;
+}
+
+// True for a directory that holds nothing any more and that nobody else changed within
+// kEmptyDirAge.
+bool dir_is_unused(const DirNote &note, const char *dir, time_t now) {
+    if (note.gone < note.entries) return false;
+    struct stat st;
+    // The directory is examined afresh, because pi->stbuf now holds some entry below it.
+    if (lstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Removing an entry sets the directory's time to the present. After a removal of our own the
+    // time read before it is the one that tells how long the directory has been idle.
+    time_t changed = note.gone == 0 ? st.st_mtime : note.mtime;
+    return changed < now - kEmptyDirAge;
+}
+
 // The note belongs to the walk, which hands it to clean_entry and then to clean_post, where it is
-// deleted. load_pre runs as well, to keep the node in pi that clean_file passes on.
+// deleted; in between, open_dir and the notes of subdirectories point at it too. load_pre runs as
+// well, to keep the node in pi that clean_file passes on.
 void *clean_pre(persistinfo_t *pi, const char *dir) {
     auto *note = new DirNote;
+    note->parent = open_dir;
+    // When the time can't be read the directory counts as just changed, which keeps it.
+    struct stat st;
+    note->mtime = lstat(dir, &st) == 0 ? st.st_mtime : pi->now;
+    open_dir = note;
     load_pre(pi, dir);
     return note;
 }
 
 void clean_entry(persistinfo_t *, void *dirarg) {
-    if (dirarg != nullptr) static_cast<DirNote *>(dirarg)->has_entries = true;
+    if (dirarg != nullptr) ++static_cast<DirNote *>(dirarg)->entries;
 }
 
 void clean_file(persistinfo_t *pi, const char *path, const char *) {
@@ -285,22 +323,25 @@
     // a file exactly ten days old stays and one a second older goes.
     if (pi->stbuf.st_mtime < pi->now - pi->stalefileage) {
         xlog(facility_of_tree | XLOG_DEBUG, "%s: removing forgotten spool file %s\n", "persist_cleanup", path);
-        dirinfo_unlink(pi->dirinfo, path);
+        clean_remove(pi->dirinfo, path, open_dir);
     }
 }
 
 void clean_post(persistinfo_t *pi, const char *dir, void *dirarg) {
+    // clean_pre made the note, so it is never null here.
     auto *note = static_cast<DirNote *>(dirarg);
-    // The flag dates from the reading of the directory, before its files and subdirectories were
-    // cleaned. A directory emptied by this run therefore still counts as used and is considered at
-    // a later run.
-    bool empty = note != nullptr && !note->has_entries;
+    // The files and subdirectories have been cleaned by now, so a directory emptied by this run is
+    // judged in this run. Its removal counts for the directory above, whose own clean_post comes
+    // later; an abandoned branch thus goes in one run, from the innermost directory outwards.
+    bool unused = dir_is_unused(*note, dir, pi->now);
+    DirNote *holder = note->parent;
     delete note;
-    struct stat st;
-    // The directory is examined afresh, because pi->stbuf now holds some entry below it.
-    if (empty && lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_mtime < pi->now - kEmptyDirAge) {
+    // Whatever is handled next belongs to the directory above.
+    open_dir = holder;
+    if (unused) {
         xlog(facility_of_tree | XLOG_DEBUG, "%s: removing empty spool dir %s\n", "persist_cleanup", dir);
-        dirinfo_unlink(nullptr, dir);
+        // No node is given, since a node counts files and not directories.
+        clean_remove(nullptr, dir, holder);
     }
     // Balances the load_pre made in clean_pre; without it level, type and node would be wrong for
     // the directories that follow.
